A comment in the ads controller tests says that a banner requested before the ad network is up appears once it is, but no check makes such an early request. Cover that case, and an early request withdrawn before start-up finishes, so that a regression is caught.

The comment "A banner asked for before the network was up shows once it is" sits above checks that do something else. They expect `bannerShown` to be false, call `ShowBanner`, and expect true on the very next line. No `FinishInit` stands between the call and the check, so the network must already be up when the request arrives. If the controller dropped early requests, these lines would still pass, although a reader would believe the case is covered.

An early request needs a controller whose network start is still pending. The fake network makes this easy, because its `Initialize` only stores the callback until `FinishInit` runs it. I therefore create a further `AdsController` inside a new test and call `ShowBanner` on it before `FinishInit`. Squeezing this into the existing test would mix two controllers into its checks on settings and loads, so a separate test is clearer. The old comment then has to describe what its own lines check and point to the new test.

The withdrawn request belongs in the same test, because a controller that remembers the request but ignores a later `HideBanner` would put up a banner that nobody wants any more. `AdsController` keeps separate `bannerWanted_` and `bannerCreated_` flags, so it probably handles both cases already, and I expect the program to need no change. A loop over `takenBack` runs both variants with the same steps. Each round ends with `HideBanner` and a check that the banner is down, so the next round starts from a hidden banner.

Under the present lines, the one request takes `bannerShown` from false to true immediately. In the new test with `takenBack` false, `bannerShown` is still false after `ShowBanner`, becomes true after `FinishInit`, and is false again after the closing `HideBanner`. With `takenBack` true it stays false throughout. The check before `FinishInit` matters as much as the one after it, since it pins down that the network is not asked to show a banner while it is still starting.

@@ -51,12 +51,30 @@
     EXPECT_EQ(fakes.ads->units[AdFormat::Interstitial], "3c1f8e2a9b7d4065");
     EXPECT_EQ(fakes.ads->bannerUnit, "5d9b3a7e1c0f6248");
     EXPECT_EQ(fakes.ads->bannerColor.a, 1.0f);
-    // A banner asked for before the network was up shows once it is.
+    // With the network up, the banner starts hidden and follows the calls at once;
+    // ABannerAskedForBeforeTheNetworkIsUpWaitsForIt covers a request made earlier.
     EXPECT_FALSE(fakes.ads->bannerShown);
     ads->ShowBanner();
     EXPECT_TRUE(fakes.ads->bannerShown);
     ads->HideBanner();
     EXPECT_FALSE(fakes.ads->bannerShown);
+}
+
+TEST_F(AdsControllerTest, ABannerAskedForBeforeTheNetworkIsUpWaitsForIt) {
+    for (bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "still wanted");
+        // The fixture's controller has already started, so each round creates another one, whose
+        // network start is pending until FinishInit.
+        auto* starting = scene().CreateObject("Starting")->AddComponent<AdsController>();
+        starting->ShowBanner();
+        EXPECT_FALSE(fakes.ads->bannerShown) << "shown before the network was up";
+        if (takenBack) starting->HideBanner();
+        fakes.ads->FinishInit();
+        EXPECT_EQ(fakes.ads->bannerShown, !takenBack);
+        // Leaves the banner hidden for the next round.
+        starting->HideBanner();
+        EXPECT_FALSE(fakes.ads->bannerShown);
+    }
 }
 
 TEST_F(AdsControllerTest, UnitIdsAndKeyComeFromTheSettingsFile) {
